When a program that uses the MPI plugin has configured MPI to return errors instead of aborting, a failed transfer, sum, or rank or size query goes unnoticed. The run then continues on stale or partial amplitudes and counts, or on a wrong idea of how many ranks exist. A message that arrives shorter than the receiver asked for is also accepted silently, whatever the error setting. The communicator interface promises that a failed transfer aborts the job. Make these cases end the whole job, with a line on stderr naming the MPI call and the reason, and leave the host program's own MPI error setting untouched.

The `Communicator` interface says that a failed transfer aborts the job in the implementation, and its transfer methods return `void`, so a caller has no other way to learn that something went wrong. `MpiCommunicator` calls `MPI_Sendrecv`, `MPI_Send`, `MPI_Recv`, `MPI_Bcast` and `MPI_Allreduce` and drops each return code. That keeps the promise only while `MPI_COMM_WORLD` has its default error handler, `MPI_ERRORS_ARE_FATAL`. The handler belongs to the communicator, and any code in the process may change it. Once a host program, or an MPI binding it loads, sets `MPI_ERRORS_RETURN`, an error arrives as a return code that nobody reads.

The constructor has the same weakness in a quieter form. It ignores the results of `MPI_Comm_rank` and `MPI_Comm_size`, so after a failure `rank_` and `size_` may simply keep whatever they were initialised to. Several processes could then probably believe that they are the same rank. That is worse than a crash, because a distributed state would split its amplitudes according to those numbers.

There is a second gap that the error handler does not cover at all. MPI treats the count given to a receive as an upper limit, so a shorter message completes with `MPI_SUCCESS`. Both `recv` and `exchange` pass `MPI_STATUS_IGNORE` and thereby throw away the one record of how much arrived. The interface says that `exchange` receives as many bytes as it sends, so a short message means that the ranks disagree about the transfer, and the tail of the buffer still holds old data.

Take a two-rank case with `MPI_ERRORS_RETURN` set, where rank 0 sends 32 bytes and rank 1 calls `recv` with `bytes` equal to 16. Today `MPI_Recv` returns a truncation error, the loop ends because `done` moves past 16, and `recv` returns as if all were well. With the check in place, rank 1 prints a line that names `MPI_Recv` with MPI's own error text, and the job ends. Now reverse the sizes, so that rank 0 sends 16 bytes and rank 1 asks for 32. Today that returns normally even under the default handler, with bytes 16 to 31 unchanged. In the new code `MPI_Get_count` yields 16 against an expected 32, and the job aborts.

The shortest remedy would be to set `MPI_ERRORS_ARE_FATAL` on `MPI_COMM_WORLD` in the constructor. I do not want that, because it would silently change how the host program's own MPI calls behave, and the host could switch the handler back later anyway. It would also do nothing for short messages.

A duplicate of the world communicator with its own fatal handler would be cleaner in that respect. However, `MPI_Comm_dup` is collective, so every rank would have to construct the communicator. If a host ever asks for it on one rank only, that rank would hang where it works today, and I would have to check how the plugin is requested before relying on it. Checking the return codes needs no cooperation between ranks and changes no global state, so I choose that.

The checks go into small helpers ahead of the class. `check_mpi` returns at once on `MPI_SUCCESS` and otherwise fetches the text with `MPI_Error_string`. Its buffer starts out with a fallback text, in case that lookup fails too. `check_received` compares the count in the status with the size of the current piece. Both end in `abort_job`, which writes to stderr and calls `MPI_Abort` on `MPI_COMM_WORLD`, because ending only the local process could leave the other ranks blocked in their transfers. The `std::abort` after it covers a library in which `MPI_Abort` returns, and makes `[[noreturn]]` true.

The status has to be tested per piece, because long transfers go through the loop in steps of `kMaxMessageBytes` and each step is a message of its own. The return code must be checked before the count, since the status is only meaningful after a successful receive. A transfer of zero bytes never enters the loop, so it still makes no MPI call. For matching transfers the cost is three comparisons and one local `MPI_Get_count` per received piece, and the data that arrives is the same as before. The callers in the distributed state compute the byte counts for their sends and receives with the same expressions, so the length check should never fire for them.

A test has to run under an MPI launcher with two ranks, because the expected outcome is the end of the job. It should set `MPI_ERRORS_RETURN` on the world communicator, run the two mismatched cases above as separate jobs, and expect a failing exit status and a stderr line naming `MPI_Recv`. A third job with matching sizes should finish normally with the right bytes, and afterwards `MPI_Comm_get_errhandler` should still report the handler that the host chose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "velmora/dist/communicator.h"
@@ -18,11 +19,36 @@
 // MPI counts are int: larger transfers go in pieces of at most 1 GiB.
 constexpr size_t kMaxMessageBytes = size_t{1} << 30;
 
+// Ends the job on all ranks: the others may be blocked waiting for this one.
+[[noreturn]] void abort_job(const char* call, const char* reason) {
+  std::fprintf(stderr, "velmora: %s failed: %s\n", call, reason);
+  MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+  std::abort();  // in case MPI_Abort returns
+}
+
+// The host program may have set MPI_ERRORS_RETURN on the world communicator,
+// and then a failure shows only in the return code.
+void check_mpi(int code, const char* call) {
+  if (code == MPI_SUCCESS) return;
+  char reason[MPI_MAX_ERROR_STRING + 1] = "unknown error";
+  int length = 0;
+  MPI_Error_string(code, reason, &length);
+  abort_job(call, reason);
+}
+
+// To MPI a message shorter than the receive buffer is a success; here it means
+// that the ranks disagree about the transfer.
+void check_received(const MPI_Status& status, int expected, const char* call) {
+  int received = 0;
+  check_mpi(MPI_Get_count(&status, MPI_BYTE, &received), "MPI_Get_count");
+  if (received != expected) abort_job(call, "message shorter than expected");
+}
+
 class MpiCommunicator final : public Communicator {
  public:
   MpiCommunicator() {
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
-    MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    check_mpi(MPI_Comm_rank(MPI_COMM_WORLD, &rank_), "MPI_Comm_rank");
+    check_mpi(MPI_Comm_size(MPI_COMM_WORLD, &size_), "MPI_Comm_size");
   }
   int rank() const override { return rank_; }
   int size() const override { return size_; }
@@ -30,28 +56,38 @@
   void exchange(int partner, const void* out, void* in, size_t bytes) override {
     for (size_t done = 0; done < bytes; done += kMaxMessageBytes) {
       const int n = piece(bytes, done);
-      MPI_Sendrecv(static_cast<const char*>(out) + done, n, MPI_BYTE, partner, kTag, static_cast<char*>(in) + done,
-                   n, MPI_BYTE, partner, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      MPI_Status status;
+      check_mpi(MPI_Sendrecv(static_cast<const char*>(out) + done, n, MPI_BYTE, partner, kTag,
+                             static_cast<char*>(in) + done, n, MPI_BYTE, partner, kTag, MPI_COMM_WORLD, &status),
+                "MPI_Sendrecv");
+      check_received(status, n, "MPI_Sendrecv");
     }
   }
   void send(int to, const void* data, size_t bytes) override {
     for (size_t done = 0; done < bytes; done += kMaxMessageBytes)
-      MPI_Send(static_cast<const char*>(data) + done, piece(bytes, done), MPI_BYTE, to, kTag, MPI_COMM_WORLD);
+      check_mpi(MPI_Send(static_cast<const char*>(data) + done, piece(bytes, done), MPI_BYTE, to, kTag, MPI_COMM_WORLD),
+                "MPI_Send");
   }
   void recv(int from, void* data, size_t bytes) override {
-    for (size_t done = 0; done < bytes; done += kMaxMessageBytes)
-      MPI_Recv(static_cast<char*>(data) + done, piece(bytes, done), MPI_BYTE, from, kTag, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
+    for (size_t done = 0; done < bytes; done += kMaxMessageBytes) {
+      const int n = piece(bytes, done);
+      MPI_Status status;
+      check_mpi(MPI_Recv(static_cast<char*>(data) + done, n, MPI_BYTE, from, kTag, MPI_COMM_WORLD, &status),
+                "MPI_Recv");
+      check_received(status, n, "MPI_Recv");
+    }
   }
   void broadcast(void* data, size_t bytes, int root) override {
     for (size_t done = 0; done < bytes; done += kMaxMessageBytes)
-      MPI_Bcast(static_cast<char*>(data) + done, piece(bytes, done), MPI_BYTE, root, MPI_COMM_WORLD);
+      check_mpi(MPI_Bcast(static_cast<char*>(data) + done, piece(bytes, done), MPI_BYTE, root, MPI_COMM_WORLD),
+                "MPI_Bcast");
   }
   void sum_u64(uint64_t* data, size_t count) override {
     constexpr size_t kMaxCount = kMaxMessageBytes / sizeof(uint64_t);
     for (size_t done = 0; done < count; done += kMaxCount)
-      MPI_Allreduce(MPI_IN_PLACE, data + done, static_cast<int>(std::min(kMaxCount, count - done)), MPI_UINT64_T,
-                    MPI_SUM, MPI_COMM_WORLD);
+      check_mpi(MPI_Allreduce(MPI_IN_PLACE, data + done, static_cast<int>(std::min(kMaxCount, count - done)),
+                              MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD),
+                "MPI_Allreduce");
   }
 
  private:
